On the wss path, `run` sequences the connection but also spells out the whole TLS setup inline: peer verification, the server name, the handshake and their failures. That detail hides a simple order of connecting, securing and listening. Make the TLS step readable on its own, so that `run` shows just the sequence. Verification, server name handling and error results must stay exactly as they are.

On the TLS path, `run` works at two levels. It connects the lowest layer through `connect_tcp` in one line, and it ends with one call to `handshake_and_listen`. Between these two calls it handles the TLS layer directly. It sets the verify mode and callback, decides whether the host is a literal address, sets the server name through OpenSSL, performs the handshake, and turns two different failures into `Failure` values. It also needs two `error_code` locals, `not_an_address` and `code`, which matter only to this step but stay in scope until the function returns.

I move that step into a function of its own, `handshake_tls`, placed just before `run`. It takes the `asio::ssl::stream<WsSocket>` and the host name. It returns `std::optional<Failure>`, so `run` can use the same `if (auto failed = ...) return failed;` form that it already uses for `connect_tcp`. The stream and the host are all that these statements read, so I pass `target.host` rather than the whole `StreamTarget`. I considered one template covering both plain and TLS streams, with a step that does nothing for plain ones. It would save little and would hide the one real difference between the two, so a plain function is the better fit. Choosing the context stays in `run`, because the WebSocket stream is constructed from it and has to exist before the handshake.

The order of the calls matters, and I keep it. The TCP connection comes first, then the verify settings and the server name, and then the client handshake. The host name check is installed for literal addresses too; only the server name is skipped for them. For the host `localhost`, `make_address` fails, so `not_an_address` is set and `SSL_set_tlsext_host_name` is called. For `127.0.0.1` it succeeds, so no server name is set and the handshake follows directly. Both hosts take the same route under the new lines, with `host` in place of `target.host`.

The failures keep their stage and text. If OpenSSL refuses the server name, the result is still a `TLS` failure with the message "cannot set the server name" and no error code. If the handshake fails, for example because the certificate does not verify, the result is still `failure("TLS", code)` with the library's code. In both cases `run` returns before it passes `listening` to `handshake_and_listen`, so a TLS failure still does not count as a failure while listening. On success the helper returns `std::nullopt`, and `run` goes on to the WebSocket handshake.

Nothing changes for callers, so this needs no new behaviour in the tests. If the wss tests do not already cover it, they should pin down three cases through `observe_msgs`: a trusted certificate that names the host connects, a certificate for another name gives a `TLS error:` text with `was_listening` false, and a literal address connects without a server name being sent. I still have to check which of these cases exist.

@@ -208,6 +208,23 @@
   return std::nullopt;
 }
 
+// Performs the TLS handshake on a connected stream: the server's certificate must verify and
+// be valid for `host`.
+std::optional<Failure> handshake_tls(asio::ssl::stream<WsSocket>& tls, const std::string& host) {
+  tls.set_verify_mode(asio::ssl::verify_peer);
+  tls.set_verify_callback(asio::ssl::host_name_verification(host));
+  // Server name indication (a literal address is no server name).
+  error_code not_an_address;
+  asio::ip::make_address(host, not_an_address);
+  if (not_an_address && !SSL_set_tlsext_host_name(tls.native_handle(), host.c_str())) {
+    return Failure{"TLS", "cannot set the server name"};
+  }
+  error_code code;
+  tls.handshake(asio::ssl::stream_base::client, code);
+  if (code) return failure("TLS", code);
+  return std::nullopt;
+}
+
 std::optional<Failure> run(const StreamTarget& target, const sdk::RequestEnvelope& envelope,
                            WsChannel& channel,
                            const std::shared_ptr<const WsTlsConnector>& connector,
@@ -223,18 +240,7 @@
   asio::ssl::context& context = connector ? connector->context() : *own;
   websocket::stream<asio::ssl::stream<WsSocket>> ws(io, context);
   if (auto failed = connect_tcp(io, target, beast::get_lowest_layer(ws), stop)) return failed;
-  auto& tls = ws.next_layer();
-  tls.set_verify_mode(asio::ssl::verify_peer);
-  tls.set_verify_callback(asio::ssl::host_name_verification(target.host));
-  // Server name indication (a literal address is no server name).
-  error_code not_an_address;
-  asio::ip::make_address(target.host, not_an_address);
-  if (not_an_address && !SSL_set_tlsext_host_name(tls.native_handle(), target.host.c_str())) {
-    return Failure{"TLS", "cannot set the server name"};
-  }
-  error_code code;
-  tls.handshake(asio::ssl::stream_base::client, code);
-  if (code) return failure("TLS", code);
+  if (auto failed = handshake_tls(ws.next_layer(), target.host)) return failed;
   return handshake_and_listen(ws, target, envelope, channel, stop, listening);
 }
 
